When standard output cannot be written, for example because the disk behind a redirect is full, the run still ends with status 0 and says nothing, so a script takes a truncated report or help text for a complete one. A run whose output is lost should say so on standard error, and a reading command, a preview, help or version should then not report success. Commands that change something at the broker must keep their own status, because a false failure invites sending an order twice. Finished output should also not wait for the connection to be released.

Apart from the fixed `kExitFailure` after a failed configuration load or connect, the run takes its exit status from two places: the `ExitNow` that the parser returns, and the integer that the command body returns. In both places the value is passed on as it is. Neither place asks `std::cout` whether the text written to it has arrived, so the status describes the work and ignores the delivery of its result.

The cause is buffering. When standard output is a file or a pipe, short text normally stays in a buffer, and the insertions into `std::cout` succeed whatever the state of the disk. The real write happens when the process exits, after the status has been chosen, and an error at that point goes nowhere. Longer output fills the buffer earlier and puts the stream into a failed state, but nothing here reads that state either.

Take `orders` redirected to a full device, with a table of a few hundred bytes. The body returns 0, the connection is released, and the process ends with 0 while the file stays empty and standard error says nothing about it. With the new code the flush after the body fails, a line on standard error says that the output is incomplete, and the status becomes `kExitFailure`, which is 1. A JSON document of many kilobytes probably fails during the body already. The flush then meets a stream that has failed before, so the result is the same.

The check belongs in this flow rather than in the command bodies. The flow is where `std::cout` is handed to the context, and it is the one point that each command passes on its way out. Checking inside the bodies would repeat the same lines sixteen times, and the help text would still be missed, because no body runs for it. The check therefore sits in `settle_output`, which both exits use.

Turning each lost output into a failure would be the simplest rule, but it is wrong for trading. If `buy` places its order and returns 0, and only the confirmation text is lost, a status of 1 tells a script that the order did not go through. A script that retries on failure then buys twice. For these commands the status has to keep describing the request, and the lost text is reported on standard error only.

I also consider `kExitOutcomeUnknown`, which is 3, for that case. It is documented as an order that went out without an acknowledgement in time, and the help text lists it with that meaning. Here the program did see how the request ended, so 3 would say something untrue. Keeping the status of the body and adding a second message that explains what this status covers is more honest, and it needs no new documented meaning.

So the flow has to know which commands can change something at the broker, and `changes_broker` answers that from the parsed command line. Cancel, close and the three locate commands do. Buy and sell do unless `cli.order.preview` is set, because a preview sends no order and its whole value is the text it prints. The reports, the look-ups, the quote, the history and the history probe only read. The `switch` has no `default`, so a compiler with the usual warnings can point at a command added later without an answer. The return after it gives `true`, which leaves the status alone in case of doubt.

For example, `buy` with a full disk behind standard output and a body that returns 0 ends with 0 today, without a message about the loss. Afterwards it still ends with 0, but two lines on standard error say that the output is incomplete and that the status refers to the request. The same command as a preview ends with 1. The journal of order actions is a separate file, so it probably still holds the action if its own disk is healthy.

A status that already reports a problem must survive. A reading command that returns 1 keeps 1, and a usage error keeps 2, because only `kExitSuccess` is replaced. Usage errors go to standard error anyway, so flushing a standard output that nobody wrote to normally succeeds even when the descriptor is closed. A run that prints nothing there should therefore see no difference.

The position of the flush matters too. It comes after the body has returned and before `release_in_field_order`. Releasing the broker may take time, depending on the connector, which still has to be checked. Today a reader at the other end of a pipe can wait through that release for results that are already complete. Flushing first hands them over at once, and it also means that a process killed during the release no longer loses them. The release itself still happens when the output fails, since `settle_output` only returns a number.

One consequence deserves a mention. If a reader closes its pipe early and the process ignores the broken pipe signal, a report now ends with 1 and a message instead of a silent 0. I accept this, because the output really was cut short. The message carries no reason from the system: the failing write may have happened long before the flush, so `errno` could describe something unrelated by then.

A test can replace the buffer of `std::cout` with one whose `sync` fails, call `run_quorvane_cli` with the help option, and expect status 1 and the message on `std::cerr`. With a working buffer the same call must still give 0. With a connector for tests, a report under the failing buffer should give 1, a sent order should keep 0 and print both messages, and a preview should give 1. A usage error should keep 2 with either buffer.

@@ -1,8 +1,10 @@
 /*
  * Takes one run from the arguments to an exit status: parse, load the configuration, connect, open
- * the journal, run one command, release the connection. Each stage up to the connect can end the
- * run with its own status, so a command body starts only after the connect has succeeded. The
- * bodies share one signature and receive what they work with through a CommandContext.
+ * the journal, run one command, flush its output, release the connection. Each stage up to the
+ * connect can end the run with its own status, so a command body starts only after the connect has
+ * succeeded. The bodies share one signature and receive what they work with through a
+ * CommandContext. Output that cannot be written turns the success of a run that only reads into a
+ * failure.
  */
 #include "main/main_flow.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <variant>
 
 #include "commands/history_command.hpp"
@@ -63,6 +66,34 @@
 // not two swapped ones, and it must name the new last enumerator when a command is appended.
 static_assert(static_cast<std::size_t>(Command::LocateDecline) + 1 == std::size(kCommandBodies));
 
+// Whether the command can change something at the broker. A preview sends no order, so it counts as
+// reading. There is no default case, so that the compiler can point at a command without an answer.
+bool changes_broker(const Cli& cli) {
+  switch (cli.command) {
+    case Command::Status:
+    case Command::Positions:
+    case Command::Orders:
+    case Command::Accounts:
+    case Command::ProbeHistory:
+    case Command::Search:
+    case Command::Instrument:
+    case Command::Quote:
+    case Command::History:
+      return false;
+    case Command::Buy:
+    case Command::Sell:
+      return !cli.order.preview;
+    case Command::Cancel:
+    case Command::Close:
+    case Command::LocateRequest:
+    case Command::LocateAccept:
+    case Command::LocateDecline:
+      return true;
+  }
+  // Not reached with a declared command; in doubt the command's own status stands.
+  return true;
+}
+
 Journal open_journal(const BrokerConnection& connection) {
   auto path = default_journal_path();
   return Journal(path ? std::optional(std::move(*path)) : std::nullopt,
@@ -80,12 +111,31 @@
   { const StartEventStream action = std::move(connection.start_event_stream); }
 }
 
+// Flushes `out` and returns the exit status that follows from `status`. The flush also reports a
+// write that failed earlier, because the stream stays in its failed state.
+int settle_output(int status, bool request_sent, std::ostream& out, std::ostream& err) {
+  if (out.flush()) {
+    return status;
+  }
+  err << "Writing to standard output failed: the output is incomplete\n";
+  if (request_sent) {
+    // A failure status here would invite a script to send the same order again.
+    err << "The exit status tells how the request ended, not whether its output was written\n";
+    return status;
+  }
+  if (status == kExitSuccess) {
+    return kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_quorvane_cli(int argc, const char* const* argv) {
   auto parsed = parse_command_line(argc, argv, std::cout, std::cerr);
   if (const auto* exit_now = std::get_if<ExitNow>(&parsed)) {
-    return exit_now->status;
+    // Help and version are output too; a usage error keeps its own status.
+    return settle_output(exit_now->status, false, std::cout, std::cerr);
   }
   const Cli& cli = std::get<Cli>(parsed);
 
@@ -115,7 +165,9 @@
   }
   Journal journal = open_journal(*connection);
   CommandContext context{cli, *config, *connection, journal, std::cout, std::cerr};
-  const int status = kCommandBodies[static_cast<std::size_t>(cli.command)](context);
+  const int command_status = kCommandBodies[static_cast<std::size_t>(cli.command)](context);
+  // Before the release, so that finished results do not wait for it in the buffer.
+  const int status = settle_output(command_status, changes_broker(cli), std::cout, std::cerr);
   // Comes after the command has returned, because it moves the contents out of the connection that
   // the context was built on.
   release_in_field_order(std::move(*connection));
